Releasing a dragged tab head always reorders the tabs, however far from the tab bar the pointer is. A user who picks up a tab and changes their mind has no natural way to let go, because a release in the middle of the page still moves the tab. Releasing a tab well to the side of its bar, above or below a horizontal one and left or right of a vertical one, should leave the order alone and send no event. Slightly sloppy drops and drops past either end of the bar should keep working as they do today.

drop_reordered_tab reduces the release to one coordinate. The variable at is pointer.x for a horizontal bar and pointer.y for a vertical one, and the loop counts the other heads whose centre lies before it. After the loop the function pushes ItemMoved unconditionally, resets pressed_node and returns true. The other pointer coordinate plays no part in the index or in the decision to send, so the distance from the bar is simply ignored.

Take a horizontal bar whose heads are 30 high at y 10, with centres at x 50, 150 and 250. Dragging the first head and releasing it at (200, 60) counts only the centre at 150 and sends index 1, which is a reasonable drop by a slightly unsteady hand. Releasing it at (200, 400) also sends index 1 today, although the pointer is 360 units below the bar's lower edge at 40. The second release looks much more like a change of mind than a drop.

I want a band around the bar, measured across its axis, outside which the release is ignored. I choose 48 UI units on either side, which forgives a drop that drifts by more than a typical head height and still leaves most of a page free for letting go. In the example the band runs from -38 to 88, so the release at y 60 still gives index 1, while the one at y 400 sends nothing. Both limits belong to the band, so y 88 still drops.

The band should come from the heads of the whole bar and not only from the dragged one. Heads in a vertical bar can differ in width. If the dragged head is 80 wide at x 0 and another is 140 wide, a band based on the dragged head would end at 128, and a release at x 170 would be refused although it is only 30 units from the wider head. Taking the outermost edges of the heads puts the limit at 188, and the drop goes through. The loop already visits the other heads, so it can widen the extent as it counts, starting from the dragged head itself, which the count leaves out.

I deliberately leave the direction along the bar unlimited. Pulling a head past the first or last one is the ordinary way to send it to an end, and the centre count already gives the right index there. A limit on that side would break a gesture that works today. Scaling the reach with the head's thickness is another possibility, but in a vertical bar the thickness is the head's width, so wide heads would get a very generous band for no good reason. A fixed distance is easier to predict.

For an abandoned drag I return false and leave pressed_node alone. The function's declaration says that true means the event was sent, so returning true without sending would mislead the caller, which stores the result as dropped. The same comment explains false only by an origin that is no reorderable tab head, so it now covers one of two causes. A false result should not turn into a tab click: a point outside the band is also outside the heads on that axis, so the release cannot be over one of them. How the caller finishes such a release still has to be checked in the pointer step.

The check belongs after the loop, because the extent is complete only then, and before the push, so that an abandoned drag changes no state. Nothing is stored between frames, since the extent comes from the current layout. A bar that moved during the drag is therefore judged by where it is at the release. A pointer coordinate that is NaN fails both comparisons and also abandons the drag.

Tests should release the same head at the same x once near the bar and once far below it, expecting one ItemMoved with the usual index and then no event, a false result and an unchanged pressed_node. A vertical bar with heads of unequal width pins down the shared extent, and a drop far past the last head confirms that the ends stay open. The existing drop at (130, 5), made at the same y as its press at (10, 5), should lie within the heads' own height and so keep its result.

@@ -3,7 +3,8 @@
  * window drag, a drag target, a tab's press origin or a repeat state; later calls look the node up
  * again by its address, because layouts are rebuilt, and turn the pointer's position into geometry
  * or events. Window drags write the window's geometry directly, while slider, splitter, tab and
- * numeric changes leave as events. A released button or a vanished node ends or skips the gesture.
+ * numeric changes leave as events. A released button or a vanished node ends or skips the gesture,
+ * and a tab head released well beside its bar stays where it was.
  */
 #include "system/drag.hpp"
 
@@ -46,6 +47,27 @@
     if (px >= node.x && px < node.x + b) return false;
     if (px >= node.x + node.width - b && px < node.x + node.width) return true;
     return std::nullopt;
+}
+
+/// How far beside its bar, in UI units, a dragged tab head may be released and still be dropped.
+constexpr float TAB_DROP_REACH = 48.0f;
+
+/// An extent across a tab bar, at right angles to the direction its heads are lined up in.
+struct CrossSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+/// The extent of one tab head: top to bottom in a horizontal bar, left to right in a vertical one.
+CrossSpan cross_span(const LayoutNode& head, bool along_x) {
+    if (along_x) return {head.y, head.y + head.height};
+    return {head.x, head.x + head.width};
+}
+
+/// Whether a release at `across` is near enough to the bar to drop a head there.
+bool in_drop_reach(const CrossSpan& bar, float across) {
+    // Heads 30 high at y 10 take releases from -38 to 88, both included.
+    return across >= bar.start - TAB_DROP_REACH && across <= bar.end + TAB_DROP_REACH;
 }
 
 // `delta` counts steps, with the sign as direction; the size of a step comes from the field. The
@@ -157,6 +179,10 @@
     const std::string_view prefix = dot == std::string_view::npos ? key : key.substr(0, dot);
     const bool along_x = dragged->horizontal;
     const float at = along_x ? pointer.x : pointer.y;
+    const float across = along_x ? pointer.y : pointer.x;
+    // Grows to the outermost edges of all the bar's heads, since those of a vertical bar can differ
+    // in width.
+    CrossSpan bar = cross_span(*found.node, along_x);
     // The dragged head is not counted, so the index is its place in the list without it. With
     // centres at 50, 150 and 250, dropping the first head at 200 counts only 150 and gives 1.
     std::uint64_t index = 0;
@@ -164,7 +190,14 @@
         if (&node == found.node || !node.widget.as<LayoutWidget::Tab>() || !node.key.starts_with(prefix)) continue;
         const float centre = along_x ? node.x + node.width / 2.0f : node.y + node.height / 2.0f;
         if (centre < at) ++index;
-    }
+        const CrossSpan head = cross_span(node, along_x);
+        bar.start = std::min(bar.start, head.start);
+        bar.end = std::max(bar.end, head.end);
+    }
+    // A release too far beside the bar abandons the drag: nothing is sent and `pressed_node` stays.
+    // Past the ends of the bar there is no limit, as that is how a head is dragged to first or last
+    // place.
+    if (!in_drop_reach(bar, across)) return false;
     events.push_back({UiEvent::ItemMoved{index, found.window->name, *dragged->order_path, dragged->tab_id}});
     system.pressed_node.reset();
     return true;
